When a parent's scale is zero on an axis, for example while a popup grows from nothing, writing a child's world values destroys its local ones. `SetPosition` resets the child's local coordinate on that axis to 0, and `SetParent` with `worldPositionStays` also sets its local scale there to 0, so the child stays flat after the parent has grown. `SetPosition` should leave the local coordinate alone on such an axis. Reparenting should choose local values that restore the object's former place and scale once the zero scales become one. The inverse conversions should still return 0 there.

The trouble starts with what a zero scale does to the maths. `TransformPoint` multiplies by `localScale_`, so on an axis with scale 0 every local coordinate lands on the same spot, and the way back has no single answer. `InverseTransformPoint` picks 0 for that axis, which is a fair reply to a question that cannot be answered. The same reply is then used as a value to store, and there it does harm.

`SetPosition` assigns the result of `parent_->InverseTransformPoint(world)` straight to `localPosition_`. If the parent is flattened on x, whatever x the child had is replaced by 0. Nothing looks wrong at that moment, because the child is drawn at the parent's x anyway. The loss only shows when the parent's scale comes back and the child sits at the parent's origin on that axis.

`SetParent` does the same and adds a worse case. With `worldPositionStays` it goes through `SetPosition`, and then divides `worldScale` by the new parent's `lossyScale()`, with 0 as the answer for a zero divisor. The child's own `localScale_` becomes 0 on that axis. Growing the parent later cannot help, since anything times 0 is still 0, so the object stays flat until someone sets its scale by hand.

This is an ordinary situation rather than an exotic one. Scaling something up from zero is a common way to make it appear, and the program has tweens that drive transforms through `SetPosition`. Attaching content to such an object in its first frame, or moving a child while it is still collapsed, is enough to lose the values.

Take a root object at world x 5 with scale 1, moved under an unrotated parent at x 2 whose scale is zero on all axes. Under the present lines its local x becomes 0 and its local scale becomes 0. When the parent reaches scale 1, the object is at x 2 with scale 0. With the new lines, local x is 5 minus 2, which is 3, and local scale is 1. At parent scale 1 the object is back at x 5 with scale 1, and while the parent is collapsed it reads x 2 in both versions.

For `SetPosition`, take an unrotated parent at (2, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position reads (2, 0, 0). Raising it by one means writing (2, 1, 0). Today that gives local (0, 1, 0), so a purely vertical move wipes out x. With the new lines it gives (3, 1, 0).

The two cases need different rules. In `SetPosition` the world value has often been read from the child itself, and on a flattened axis that reading only repeats the parent's place. Treating the scale as one there would turn the 3 in the last example into 0, so keeping the present coordinate is the right choice. In `SetParent`, `worldPosition` and `worldScale` are probably taken before the parent changes, so they carry real information about where the object was. Solving as though each zero scale were one uses that information, whereas keeping the old local number would leave it measured from the wrong parent.

Zero scale may also sit higher up than the direct parent. For `SetPosition` I therefore walk the chain with a reference point: the child's current local position is carried up one space at a time, and on the way down each flattened axis takes its coordinate from the reference in that same space. With a grandparent flattened on x, a parent at local x 1 and a child at local x 3, the reference in the grandparent's space is 4, and stepping back down gives 4 minus 1, which is 3 again. Looking only at the direct parent's scale would miss this, because the loss happens one level above it.

I considered changing `InverseTransformPoint` itself to return something other than 0. That would alter a public conversion which callers use on arbitrary points, where there is no current local value to fall back on, and a test may well rely on the 0. It keeps its result, and so does `InverseTransformVector`. The different answers belong in the two writers, so I put the solving into file-local helpers that use the public getters of `Transform`, which also means the class declaration does not have to change.

The division with its zero check is written out as a lambda in three functions today. All of them now need the same operation with a different answer for the zero case, so one helper, `DivideByScale`, takes that answer as an argument. The inverse conversions pass `Vec3::zero()`, and the solvers pass the reference or the undivided value. Likewise, the scale, rotate and offset step of `TransformPoint` is exactly what the reference point needs on its way up, so both use `ToParentSpace`.

For the scale in `SetParent`, the new parent's combined scale is multiplied up the chain with zeros counted as one. Skipping only the zero factors matters: under a direct parent of scale 2 and a grandparent of scale 0, an object of world scale 6 gets local scale 3, which is right once the grandparent reaches 1. Simply copying the world scale whenever the product is 0 would give 6 and make it twice too large. If a product of tiny scales underflows to 0, the divisor check still prevents a division by zero.

When no scale in the chain is zero, the zero branches are not taken, and the arithmetic is the same subtraction, inverse rotation and division as before, so ordinary callers keep their local values. An object that becomes a root still gets its world position and world scale as local values. If the object's own world scale is 0 on an axis, its local scale stays 0 there, because keeping the world scale is what was asked for.

Versioning needs a little care, since `SetParent` now writes `localPosition_` directly instead of going through `SetPosition`. `SetRotation` still runs after it, and the final `MarkWorldChanged` covers both the position and the scale, so no cached world value survives. I adjust the comment beside that call so that it names both direct writes.

Tests should pin the two examples above, including the state after the parent's scale is restored, and the nested case with a flattened grandparent, ideally with a turned parent in between. A reparent with the 2 and 0 scales should give local scale 3. One check should also confirm that `InverseTransformPoint` and `InverseTransformVector` still give 0 on a flattened axis, and another that reparenting under ordinary scales gives the same local values as it does now.

@@ -4,6 +4,11 @@
  * parents, and cached with the version they were made at. Moving, turning or reparenting raises
  * that version here and on everything below, so the next read sees that its cache is stale.
  * Reparenting also reports to the owning object, which works out its active state again.
+ *
+ * A scale of zero flattens an axis: every local coordinate on it lands on the same world point, so
+ * the way back has no single answer. The inverse conversions give 0 there. Writes from world space
+ * must not store that 0, or the local values would be gone when the scale grows again, so
+ * SetPosition and SetParent solve for local values with the helpers below instead.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,6 +17,63 @@
 #include "platform/scene/SceneObject.h"
 
 namespace orrin::platform {
+
+namespace {
+
+// One step up the tree: a point in t's own space, expressed in the space of t's parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    return t.localRotation() * Vec3::Scale(local, t.localScale()) + t.localPosition();
+}
+
+// One step down the tree, short of the scale: undoes the offset and the rotation of t.
+Vec3 UndoOffsetAndRotation(const Transform& t, Vec3 inParent) {
+    return Quat::Inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// Divides axis by axis. Where the scale is zero there is nothing to divide by, and the result is
+// taken from `flattened` instead.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 flattened) {
+    return {scale.x == 0.0f ? flattened.x : v.x / scale.x,
+            scale.y == 0.0f ? flattened.y : v.y / scale.y,
+            scale.z == 0.0f ? flattened.z : v.z / scale.z};
+}
+
+// The world point in the space of `space`, for a child that is at `current` there now. On a
+// flattened axis the child keeps the coordinate it has. The axis may belong to any ancestor, so
+// `current` is carried up along with the search and compared in the space that is flattened.
+Vec3 SolveKeepingFlattened(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 inParent = world;
+    if (const Transform* above = space.parent()) {
+        inParent = SolveKeepingFlattened(*above, world, ToParentSpace(space, current));
+    }
+    return DivideByScale(UndoOffsetAndRotation(space, inParent), space.localScale(), current);
+}
+
+// The world point in the space of `space`, worked out as though every zero scale on the way were
+// one. Once those scales are one, the result leads back to the same world point.
+Vec3 SolveAsIfUnflattened(const Transform& space, Vec3 world) {
+    const Transform* above = space.parent();
+    Vec3 inParent = above ? SolveAsIfUnflattened(*above, world) : world;
+    Vec3 unrotated = UndoOffsetAndRotation(space, inParent);
+    return DivideByScale(unrotated, space.localScale(), unrotated);
+}
+
+// The local scale that gives `worldScale` under `parent` (nullptr: for a root), again counting
+// zero scales as one. Only the zero factors are left out: a world scale of 6 under scales of 2 and
+// 0 becomes 3.
+Vec3 SolveScaleAsIfUnflattened(const Transform* parent, Vec3 worldScale) {
+    Vec3 parentScale = Vec3::one();
+    for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+        Vec3 own = t->localScale();
+        Vec3 withoutZeros{own.x == 0.0f ? 1.0f : own.x, own.y == 0.0f ? 1.0f : own.y,
+                          own.z == 0.0f ? 1.0f : own.z};
+        parentScale = Vec3::Scale(parentScale, withoutZeros);
+    }
+    // Very small scales can still multiply to zero, which DivideByScale catches.
+    return DivideByScale(worldScale, parentScale, worldScale);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     // Each cached value carries its own stamp, so reading the position neither computes the
@@ -24,7 +86,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // On an axis that a parent flattens, position() only repeats the parent's place, so a caller
+    // that reads, adjusts and writes back knows nothing of the local coordinate. It is kept.
+    localPosition_ = parent_ ? SolveKeepingFlattened(*parent_, world, localPosition_) : world;
     MarkWorldChanged();
 }
 
@@ -71,7 +135,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then offset. With no rotation, scale 2 and position 10, a local x of 1
     // becomes 12 in the parent's space.
-    Vec3 inParent = localRotation_ * Vec3::Scale(local, localScale_) + localPosition_;
+    Vec3 inParent = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -79,12 +143,9 @@
     // Undoes TransformPoint in reverse, outermost parent first: 12 less position 10 is 2, divided
     // by scale 2 gives 1.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 unrotated = Quat::Inverse(localRotation_) * (inParent - localPosition_);
     // A zero scale flattens its axis and loses the coordinate, so 0 is returned instead of
     // dividing by zero.
-    auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y),
-            divide(unrotated.z, localScale_.z)};
+    return DivideByScale(UndoOffsetAndRotation(*this, inParent), localScale_, Vec3::zero());
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
@@ -96,10 +157,8 @@
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
-    Vec3 unrotated = Quat::Inverse(localRotation_) * inParent;
-    auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y),
-            divide(unrotated.z, localScale_.z)};
+    // As for points, a flattened axis gives 0.
+    return DivideByScale(Quat::Inverse(localRotation_) * inParent, localScale_, Vec3::zero());
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
@@ -166,15 +225,15 @@
     // Local values are solved again for the new parent: a world scale of 6 under a parent scale of
     // 3 becomes 2. Otherwise they stay as they were, and the object may move in the world.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: on a flattened axis it would keep a coordinate measured from the old
+        // parent. Counting zero scales as one instead brings the object back to its former place
+        // and size when a parent that is collapsed now has grown to scale one.
+        localPosition_ = parent_ ? SolveAsIfUnflattened(*parent_, worldPosition) : worldPosition;
         SetRotation(worldRotation);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-    }
-    // Needed even after the setters, because localScale_ was written directly; without
-    // worldPositionStays, no setter has run since parent_ changed.
+        localScale_ = SolveScaleAsIfUnflattened(parent_, worldScale);
+    }
+    // Needed even after SetRotation, because localPosition_ and localScale_ were written directly;
+    // without worldPositionStays, no setter has run since parent_ changed.
     MarkWorldChanged();
     owner_.MarkHierarchyChanged();
     // Comes last because it can run activation hooks, which should find the new parent and fresh
